The group tests build their height cases from identical default rows, and the callback tests count only how often a height change is announced. A group that multiplied one row height by the row count, or announced a stale height, could pass them. Please cover groups whose rows differ in height, including one with its first row hidden and one whose rows grow taller at a narrow width. The three tests that hide a row should also check the height an owner would read at each announcement. Owners size the group from that number, so it matters as much as the call itself.

The fixture's `rows(n)` helper fills a vector with default `SettingsRowView` objects, so all rows in such a group answer the same height. That makes layout checks easy to write but weak. If every row is equally tall, the sum of the rows' heights cannot be told apart from one row's height multiplied by the number of shown rows.

The second weakness is in the three tests that hide a row. Each installs an `onHeightChange` that runs `++calls`, and then compares `calls` with 1 or 2. One of them is even named for still reporting the height, yet no height is read inside the callback. `onHeightChange` is a `std::function<void()>`, so it carries no value, and an owner has to ask the group for its height when the callback runs. A callback fired before the group's answer had changed would satisfy the present checks and still leave the owner with the wrong size.

Both gaps need the same ingredient, which is a row whose height the test chooses. `SettingsRowView::height` is virtual and takes a width, so a small subclass in the test is enough, in the same way that `RoundRow` already overrides the corner radius. I call it `SizedRow`. I keep it separate from `RoundRow` because that class is about the corner, and a second constructor parameter would blur what each test is varying.

Height also depends on width, and the placing helper always uses 363. I let `SizedRow` answer twice its natural height below a width of 300, which imitates text that wraps, and I give `place` a width parameter that defaults to 363. The calls that pass only rows keep their present frame. Laying a fresh group out at 200 is simpler than resizing one that is already placed. It also keeps the case about which width the group passes to its rows, and not about how a resize schedules layout.

For the callbacks, a fixture helper called `record` installs a function that appends `group->height(group->frame().size.width)` to a vector named `reported`. The function captures a raw group pointer, because capturing the shared pointer would make the group own itself through its own callback. The vector is a fixture member, so it also outlives the test body, unlike a local counter captured by reference. The group is a subview of `content`, which keeps it alive after the test's own pointer is gone.

Comparing the whole vector loses nothing against the counter. A vector equal to one element proves that there was exactly one call, and a vector equal to two elements proves that there were exactly two. The comparison therefore keeps the old count and adds the value. I considered keeping `calls` beside a separate height check, but the two would say the same thing twice.

Take the visible-window test as an example. Today it has two default rows, hides the second, and passes as soon as `calls` is 1, whatever the group would answer at that moment. With rows of 30 and 70, hiding the second must leave `reported` equal to {30}. A callback that ran while the group still counted the hidden row would record 100 and fail, and a group that counted the wrong row would record 70 and fail. With equal rows, the second mistake would stay invisible even if the height were read.

The reduce-motion test hides the first row instead, so with the same two rows it expects {70, 70}. Both reports come within the call, and the group learns of the change from the row, which has probably stored its new state by then. Each reading should therefore already leave out the hidden row. This expectation is worth pinning, because an owner that lays itself out on the first report and again on the second should get the same answer both times.

For the layout of uneven rows I use 30, 70 and 50. The group must answer 150 at a width of 363. The second row starts at 30 and is 70 high, and the third starts at 100. Each separator lies on the last point of the row above it, so the two lie at 29 and 99. Their width is 339, which is 363 less an inset of 12 on each side. No single row height multiplied by an index produces both 30 and 100, so these values really do depend on the individual rows.

Hiding the first of those rows before placement covers a case where the gap is at the top. The shown height becomes 120 while `fullHeight` stays at 150. The second row moves up to 0 and the third to 70. Separator 0 belongs to the hidden row and must have opacity 0, while separator 1 still divides two shown rows and lies at 69. The 30 points that disappear belong to that row alone, so a group that subtracted another row's height would be caught.

At a width of 200, rows of 30 and 70 answer 60 and 140. The group must then answer 200, although it still answers 100 when asked about 363. After layout the second row starts at 60 and is 140 high, and the separator is at 59 with a width of 176. I ask the same group about both widths, because a group that remembered the height from its own frame and ignored the argument would get one of the two wrong.

All the heights are whole numbers, so exact comparison is safe and does not depend on any rounding the group may do. The fixture comment says that tests count the height callbacks, which stops being true, so I reword it to say that they read the height at each one. The remaining checks in the three hiding tests, on alpha, clipping and the moment a row becomes hidden, do not depend on how tall the rows are, so they can stay as they stand. Nothing outside the tests has to change, since `height` and `onHeightChange` are already public.

@@ -20,9 +20,9 @@
 // Checks a group of settings rows: where separators show, how corners are rounded, and how a row
 // appears or goes. place() builds a group, frames it at the height it reports for its width, and
 // lays it out at once so that frames and opacities can be read. Tests then flip a row's shown
-// state, count the height callbacks and step the test clock to end the fade. Colours are compared
-// with the kit's fills for the window's appearance. The last test turns to preview boxes, which
-// let clicks through to the view behind.
+// state, read the height at each height callback and step the test clock to end the fade. Colours
+// are compared with the kit's fills for the window's appearance. The last test turns to preview
+// boxes, which let clicks through to the view behind.
 class RoundRow final : public SettingsRowView {
 public:
     explicit RoundRow(cg::Float r) : radius(r) {}
@@ -32,6 +32,14 @@
     cg::Float radius;
 };
 
+// A row with a height of its own, doubled below a width of 300 as if its text wrapped.
+class SizedRow final : public SettingsRowView {
+public:
+    explicit SizedRow(cg::Float h) : natural(h) {}
+    cg::Float height(cg::Float width) const override { return width < 300 ? 2 * natural : natural; }
+    cg::Float natural;
+};
+
 class Groups : public SettingsTest {
 protected:
     // The substituted display options are global; left in place, reduce motion would outlast the
@@ -45,9 +53,19 @@
         for (int i = 0; i < n; ++i) out.push_back(std::make_shared<SettingsRowView>());
         return out;
     }
-    std::shared_ptr<SettingsGroupView> place(std::vector<std::shared_ptr<SettingsRowView>> r) {
+    static std::vector<std::shared_ptr<SettingsRowView>> sized(std::initializer_list<cg::Float> heights) {
+        std::vector<std::shared_ptr<SettingsRowView>> out;
+        for (cg::Float h : heights) out.push_back(std::make_shared<SizedRow>(h));
+        return out;
+    }
+    // The callback carries no value: like an owner, this asks the group for its height each time.
+    void record(const std::shared_ptr<SettingsGroupView>& g) {
+        g->onHeightChange = [this, group = g.get()] { reported.push_back(group->height(group->frame().size.width)); };
+    }
+    std::vector<cg::Float> reported;
+    std::shared_ptr<SettingsGroupView> place(std::vector<std::shared_ptr<SettingsRowView>> r, cg::Float width = 363) {
         auto g = SettingsGroupView::make(std::move(r));
-        g->setFrame({16, 16, 363, g->height(363)});
+        g->setFrame({16, 16, width, g->height(width)});
         content->addSubview(g);
         g->layoutSubtreeIfNeeded();
         return g;
@@ -86,6 +104,45 @@
     EXPECT_EQ(g->separators()[0]->actions().at("position"), nullptr);
 }
 
+TEST_F(Groups, RowsOfDifferentHeightsStackAtTheirOwnHeights) {
+    auto r = sized({30, 70, 50});
+    auto g = place(r);
+    EXPECT_EQ(g->height(363), 150);
+    EXPECT_EQ(r[1]->frame().origin.y, 30);
+    EXPECT_EQ(r[1]->frame().size.height, 70);
+    EXPECT_EQ(r[2]->frame().origin.y, 100);
+    // Each separator lies on the last point of the row above it.
+    ASSERT_EQ(g->separators().size(), 2u);
+    EXPECT_EQ(g->separators()[0]->frame(), cg::Rect(12, 29, 339, 1));
+    EXPECT_EQ(g->separators()[1]->frame(), cg::Rect(12, 99, 339, 1));
+}
+
+TEST_F(Groups, AHiddenFirstRowGivesUpItsOwnHeight) {
+    auto r = sized({30, 70, 50});
+    r[0]->setIsShown(false);
+    auto g = place(r);
+    EXPECT_EQ(g->height(363), 120);
+    EXPECT_EQ(g->fullHeight(363), 150);
+    EXPECT_EQ(r[1]->frame().origin.y, 0);
+    EXPECT_EQ(r[2]->frame().origin.y, 70);
+    ASSERT_EQ(g->separators().size(), 2u);
+    EXPECT_EQ(g->separators()[0]->opacity(), 0);
+    EXPECT_EQ(g->separators()[1]->opacity(), 1);
+    EXPECT_EQ(g->separators()[1]->frame(), cg::Rect(12, 69, 339, 1));
+}
+
+TEST_F(Groups, RowsAreMeasuredAtTheGroupsWidth) {
+    auto r = sized({30, 70});
+    auto g = place(r, 200);
+    // Below 300 the rows are twice as high: 60 + 140.
+    EXPECT_EQ(g->height(200), 200);
+    EXPECT_EQ(g->height(363), 100);
+    EXPECT_EQ(r[1]->frame().origin.y, 60);
+    EXPECT_EQ(r[1]->frame().size.height, 140);
+    ASSERT_EQ(g->separators().size(), 1u);
+    EXPECT_EQ(g->separators()[0]->frame(), cg::Rect(12, 59, 176, 1));
+}
+
 TEST_F(Groups, TheRowsCornerRadiusSetsTheGroupsCurve) {
     auto round = SettingsGroupView::make({std::make_shared<RoundRow>(20), std::make_shared<SettingsRowView>()});
     EXPECT_EQ(round->layer()->cornerRadius(), 20);
@@ -114,12 +171,11 @@
 TEST_F(Groups, HidingInAnInvisibleWindowIsImmediateAndStillReportsTheHeight) {
     // Done before the group is placed, so the hiding below finds a window that is not visible.
     window->orderOut();
-    auto r = rows(2);
-    auto g = place(r);
-    int calls = 0;
-    g->onHeightChange = [&] { ++calls; };
+    auto r = sized({30, 70});
+    auto g = place(r);
+    record(g);
     r[1]->setIsShown(false);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(reported, std::vector<cg::Float>{30});
     EXPECT_EQ(r[1]->alphaValue(), 0);
     EXPECT_EQ(r[1]->layer()->animationKeys().size(), 0u);
     // The completion waits for the separator's implicit fade like any other.
@@ -130,12 +186,11 @@
 }
 
 TEST_F(Groups, InAVisibleWindowTheRowFadesAndHidesWhenTheFadeEnds) {
-    auto r = rows(2);
-    auto g = place(r);
-    int calls = 0;
-    g->onHeightChange = [&] { ++calls; };
+    auto r = sized({30, 70});
+    auto g = place(r);
+    record(g);
     r[1]->setIsShown(false);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(reported, std::vector<cg::Float>{30});
     EXPECT_FALSE(r[1]->isHidden());
     // Clipping lasts as long as the fade; the row is hidden and the clip lifted only when it ends.
     EXPECT_TRUE(g->layer()->masksToBounds());
@@ -155,13 +210,12 @@
     corvane::DisplayOptions options;
     options.reduceMotion = true;
     corvane::DisplayOptions::standIn(options);
-    auto r = rows(2);
-    auto g = place(r);
-    int calls = 0;
-    g->onHeightChange = [&] { ++calls; };
+    auto r = sized({30, 70});
+    auto g = place(r);
+    record(g);
     r[0]->setIsShown(false);
     // Both reports come within the call, with no step of the clock.
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(reported, (std::vector<cg::Float>{70, 70}));
 }
 
 TEST_F(Groups, LightDarkAndContrastRecolourFillBorderAndSeparators) {
